The model tests leave the records that share their texts mostly unchecked, although readers of large netlists depend on them. Nothing verifies that such records hold the very texts they are given, that a node carries its device's number, that names are numbered in the order they are entered, or what happens when an arena has no room. Linking a node through the arena, finding the arena of the current run and the debug lines of shared records are untested too. Please cover these behaviours, so that a regression shows up here instead of in a converter's output.

The model has two families of record makers. The Create operations copy their texts behind the record, while the sharing makers of `NetlistArena` store the pointers they are given. The second family exists so that a reader can keep a reference such as "U1" once and point many nodes at it. If a sharing maker started to copy, every comparison by text would still succeed, and only memory use and comparison by address would suffer. A test has to look at addresses to notice that.

The device word is the other quiet piece. It lies in the four bytes between `direction` and `next` of a `NetlistNode`, outside any named field, and is reached only through `NetlistNodeDevice` and `SetNetlistNodeDevice`. The header says that the makers set it to 0 unless a number is given. In the net test, the present lines check the node's direction after an equal node is refused, but they say nothing about the word beside it.

I start there, with an ordinary heap node. `first` must report 0, then accept 0xFFFFFFFF and return it, while its direction stays `NETLIST_DIR_INPUT` and its `next` stays null. All bits set is the most telling value. If the accessor were off by some bytes in either direction, the write would spill into `direction` or `next`, whereas a small number could leave some of the damaged bytes looking right.

The word is a device number plus one, and `NamedRecords::numberOf` is a natural source for such a number. The index test looks names up with `find`, which returns a record and hides its number. A record refused for its name must not use up a number, because otherwise every later device would be counted one too high, and `at` would return the wrong record.

The arrangement of that test makes the expected number simple. The text of record `i` is `names[(i * 7) % names.size()]`, and there are 15 names. Since 7 and 15 have no common factor, the first 15 records carry 15 different names, and the next 15 repeat them in the same order. The number for record `i` is therefore `i % names.size()`. For `i` = 1 the text is "NET00012345" and the number is 1. For `i` = 16 the text is the same, `add` returns false, and `numberOf` must still give 1. The present lines check only the false result; the new ones check the number and the record behind it as well.

The same test gains the negative side. An absent name such as "u1" must give `RecordIndex::kNone` from `numberOf`, just as `find` gives null. After `clear`, the last record's name must be unknown, and entering that record again must give it number 0. That catches a `clear` that empties the entries but leaves the slots, or the reverse.

For the sharing makers I compare whole sets of pointers. A device made from a kept "U1" and a kept "10k", with the value used again as the part and null for the other three texts, must hold exactly those two addresses and `EmptyText()` three times. I keep "10k" by passing "10kOhm" with length 3, which also pins down that `KeepText` goes by the length and adds its own terminator. `NamedNet` gets the same treatment: "VCC/3V3" with length 3 must give a net called "VCC".

I leave one thing about `NamedNet` open on purpose. Its description says that its other texts are the empty text, but `type` is a field that readers usually leave null, so either reading is defensible. The test checks `extra` and `nodes` and does not judge `type`. A check that goes further than the documented behaviour would only get in the way of a legitimate change.

Running out of room is a documented result: null after "Out of memory." The helper `countedBlock` already lets a test decide how many blocks remain, so with `g_blocksLeft` at 0 each of the four makers must return null and write that message. I search the captured output for the message text and do not compare the whole line, because the stamp in front of it is not what this test is about. `KeepText` promises only null, so only null is expected. Once blocks are available again, the same arena must be able to make a net.

`LinkNode` differs from `NetAddNodeLinked` in that the arena itself takes a refused node back. Checking the return value alone would miss a node that is refused but whose room is lost. So after each refusal I make another node and expect it at the refused node's address. I then give it back, so that the probe leaves nothing behind.

The linking test runs once by address and once by text, and the texts are chosen to suit each mode. By address they come from a `TextPool`, which satisfies the condition that each text is kept once. By text they come from `KeepText`, so a repeated node holds separate copies and can be recognised only by reading them. With `i` = 20 the new node is U4 with pin 20, and the repeat is U2 with pin 10, which was linked earlier. The first call must return true and the second false in both modes. Forty nodes probably take the chain past the length at which it gets an index, but the expectations do not depend on that length.

At the end of each mode the chain is compared as a whole. `nodeKeys` gives the order and the texts, and a small companion, `nodeDevices`, gives the device words in the same order. Keeping the companion separate leaves the existing key format alone, so the other tests that use `nodeKeys` keep their expectations. The nets are released before the arena goes, as the class requires, and this also matters because the second mode could get a net at the same address.

A reader shares texts only when `NetlistModelArena::Current()` returns an arena, so that answer needs its own test. It must be null outside a run, must differ from the outer arena inside a nested run, and must be the outer arena again afterwards. The test then puts a shared device, net and node into lists and empties them with the ordinary Destroy operations. The device also gets a pin list, whose header is on the general heap, so a leak check would notice if it were forgotten.

Finally, the sharing makers promise the debug lines of the Create operations. The trace test already fixes those lines for the Create side, so the natural place is right after that comparison, while debugging is still on. With "R1" and "1" as the texts, the device line must read `Create Device:R1, 1, R1`, the node line `Create Node:[R1 R1 1]` and the net line `CreateNet:[R1]`. The texts are kept before the capture starts, so only the three makers can contribute to what is compared. None of this needs a change outside the tests, and all of the existing expectations remain in force.

@@ -11,6 +11,14 @@
 #include "netconv/record_index.h"
 
 namespace {
+
+std::vector<uint32_t> nodeDevices(const NetlistNet *net)
+{
+    std::vector<uint32_t> devices;
+    for (const NetlistNode *n = net->nodes; n; n = n->next)
+        devices.push_back(NetlistNodeDevice(n));
+    return devices;
+}
 
 std::vector<std::string> nodeKeys(const NetlistNet *net)
 {
@@ -108,6 +116,11 @@
     EXPECT_EQ(NetAddNode(net, equal), equal);
     EXPECT_EQ(nodeKeys(net), std::vector<std::string>{"U1.A.1"});
     EXPECT_EQ(net->nodes->direction, NETLIST_DIR_INPUT);
+    EXPECT_EQ(NetlistNodeDevice(first), 0u) << "no device unless one is given";
+    SetNetlistNodeDevice(first, 0xFFFFFFFFu); // lies between two fields and touches neither
+    EXPECT_EQ(NetlistNodeDevice(first), 0xFFFFFFFFu);
+    EXPECT_EQ(first->direction, NETLIST_DIR_INPUT);
+    EXPECT_EQ(first->next, nullptr);
     DestroyNode(equal); // not linked: still the caller's
     NetlistNode *caseOnly = CreateNode("u1", "A", "1", 0);
     EXPECT_TRUE(NetAddNodeLinked(net, caseOnly));
@@ -168,13 +181,21 @@
             nets[i].name = texts[i].data();
             const bool added = byName.add(&nets[i]);
             EXPECT_EQ(added, firstOf.emplace(texts[i], &nets[i]).second) << texts[i];
+            // numbered in the order entered; a refused record takes no number
+            EXPECT_EQ(byName.numberOf(texts[i], netconv::hashText(texts[i])), i % names.size()) << texts[i];
+            EXPECT_EQ(byName.at(static_cast<uint32_t>(i % names.size())), firstOf[texts[i]]) << texts[i];
         }
         for (const std::string &name : names)
             EXPECT_EQ(byName.find(name), firstOf[name]) << name;
         for (const char *absent : {"NET000", "NET0001X", "NET00012345X", "NET000123456", "/sheet/clock_", "u1"}) {
             ASSERT_EQ(firstOf.count(absent), 0u) << absent;
             EXPECT_EQ(byName.find(absent), nullptr) << absent;
-        }
+            EXPECT_EQ(byName.numberOf(absent, netconv::hashText(absent)), netconv::RecordIndex::kNone) << absent;
+        }
+        byName.clear(); // the numbers start again with the next record
+        EXPECT_EQ(byName.find(texts.back()), nullptr);
+        EXPECT_TRUE(byName.add(&nets.back()));
+        EXPECT_EQ(byName.numberOf(texts.back(), netconv::hashText(texts.back())), 0u);
     }
     // an index reserved for a number of records that is no power of two takes more as it grows
     for (const size_t reserved : {size_t{1}, size_t{17}, size_t{1000}}) {
@@ -236,6 +257,108 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(std::string(kept), longText);
     EXPECT_EQ(pool.Intern(longText.data(), longText.size()), kept);
+}
+
+// The makers of records that share their texts hold the texts they are given, not copies, and the
+// empty text for null; a node holds the device word it is given, else 0.
+TEST(NetlistModel, SharingMakersHoldTheTextsTheyAreGiven)
+{
+    NetlistArena arena;
+    char *const empty = NetlistArena::EmptyText();
+    EXPECT_STREQ(empty, "");
+    char *reference = arena.KeepText("U1", 2);
+    char *value = arena.KeepText("10kOhm", 3);
+    ASSERT_STREQ(reference, "U1");
+    ASSERT_STREQ(value, "10k") << "only the bytes counted";
+
+    NetlistDevice *device = arena.DeviceSharing(reference, value, nullptr, nullptr, value, nullptr);
+    ASSERT_NE(device, nullptr);
+    const std::vector<char *> held = {device->reference, device->value, device->type,
+                                      device->spare1,    device->part,  device->spare2};
+    EXPECT_EQ(held, (std::vector<char *>{reference, value, empty, empty, value, empty}));
+    EXPECT_EQ(device->pins, nullptr);
+
+    static const char kType[] = "POWER";
+    NetlistNet *net = arena.NetSharing(value, kType, nullptr);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->name, value);
+    EXPECT_EQ(net->type, kType);
+    EXPECT_EQ(net->extra, empty);
+    EXPECT_EQ(net->nodes, nullptr);
+    NetlistNet *named = arena.NamedNet("VCC/3V3", 3);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->name, "VCC");
+    EXPECT_STREQ(named->extra, "");
+    EXPECT_EQ(named->nodes, nullptr);
+
+    NetlistNode *node = arena.NodeSharing(reference, nullptr, value, NETLIST_DIR_OUTPUT, 7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->reference, reference);
+    EXPECT_EQ(node->pinName, empty);
+    EXPECT_EQ(node->pinNumber, value);
+    EXPECT_EQ(node->direction, NETLIST_DIR_OUTPUT);
+    EXPECT_EQ(NetlistNodeDevice(node), 7u);
+    EXPECT_EQ(NetlistNodeDevice(arena.NodeSharing(reference, nullptr, value, 0)), 0u);
+}
+
+// Without room the makers give null and say so; the arena serves again once there is room.
+TEST(NetlistModel, SharingMakersGiveNullWithoutRoom)
+{
+    g_blocksLeft = 0;
+    NetlistArena arena(countedBlock, std::free, 256);
+    const auto refused = [](auto make) {
+        testing::internal::CaptureStdout();
+        const void *record = make();
+        std::fflush(stdout);
+        const std::string said = testing::internal::GetCapturedStdout();
+        return record == nullptr && said.find("Out of memory.") != std::string::npos;
+    };
+    EXPECT_EQ(arena.KeepText("U1", 2), nullptr);
+    EXPECT_TRUE(refused([&] { return arena.DeviceSharing(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return arena.NetSharing(nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return arena.NodeSharing(nullptr, nullptr, nullptr, 0); }));
+    EXPECT_TRUE(refused([&] { return arena.NamedNet("N1", 2); }));
+    g_blocksLeft = 10;
+    NetlistNet *net = arena.NamedNet("N1", 2);
+    ASSERT_NE(net, nullptr);
+    EXPECT_STREQ(net->name, "N1");
+}
+
+// An arena links a node of its own or takes it back at once, its room serving the next node; the
+// linked nodes keep their order and their device words.
+TEST(NetlistModel, ArenaLinksOneOfEqualNodesAndTakesTheOthersBack)
+{
+    for (const bool byAddress : {true, false}) {
+        SCOPED_TRACE(byAddress);
+        NetlistArena arena;
+        TextPool texts(arena);
+        const auto nodeOf = [&](uint32_t i) {
+            // compared by text, every node has copies of its own
+            const auto textOf = [&](const std::string &text) {
+                return byAddress ? texts.Intern(text.data(), text.size()) : arena.KeepText(text.data(), text.size());
+            };
+            char *reference = textOf("U" + std::to_string(i % 8));
+            return arena.NodeSharing(reference, nullptr, textOf(std::to_string(i)), 0, i % 8 + 1);
+        };
+        NetlistListHeader nets{};
+        NetlistNet *net = arena.NamedNet("GND", 3);
+        AddNetToNetList(&nets, net);
+        std::vector<std::string> keys;
+        std::vector<uint32_t> devices;
+        for (uint32_t i = 0; i < 40; ++i) {
+            ASSERT_TRUE(arena.LinkNode(net, nodeOf(i), byAddress)) << i;
+            keys.push_back("U" + std::to_string(i % 8) + ".." + std::to_string(i));
+            devices.push_back(i % 8 + 1);
+            NetlistNode *repeat = nodeOf(i / 2);
+            EXPECT_FALSE(arena.LinkNode(net, repeat, byAddress)) << i;
+            NetlistNode *probe = arena.NodeSharing(nullptr, nullptr, nullptr, 0);
+            EXPECT_EQ(probe, repeat) << "the room taken back serves the next node";
+            arena.GiveBack(probe);
+        }
+        EXPECT_EQ(nodeKeys(net), keys);
+        EXPECT_EQ(nodeDevices(net), devices);
+        arena.ReleaseNets(&nets);
+    }
 }
 
 // Nodes whose texts are kept once each, offered to chains of every length around the one that gets
@@ -323,6 +446,42 @@
     DestroyNode(heap);
 }
 
+// The arena of the run is the innermost one alive, and none without a run; the Destroy operations
+// empty the lists of the records that share texts there.
+TEST(NetlistModel, ArenaOfTheRunServesSharedRecords)
+{
+    EXPECT_EQ(NetlistModelArena::Current(), nullptr);
+    {
+        NetlistModelArena run;
+        NetlistArena *arena = NetlistModelArena::Current();
+        ASSERT_NE(arena, nullptr);
+        {
+            NetlistModelArena nested;
+            EXPECT_NE(NetlistModelArena::Current(), nullptr);
+            EXPECT_NE(NetlistModelArena::Current(), arena);
+        }
+        EXPECT_EQ(NetlistModelArena::Current(), arena);
+
+        char *reference = arena->KeepText("U1", 2);
+        char *number = arena->KeepText("1", 1);
+        NetlistListHeader devices{}, nets{};
+        NetlistDevice *device = arena->DeviceSharing(reference, nullptr, nullptr, nullptr, nullptr, nullptr);
+        device->pins = CreatePinList();
+        AddPinToPinList(device->pins, CreatePin("", "1", NETLIST_DIR_INPUT));
+        AddDeviceToDeviceList(&devices, device);
+        NetlistNet *net = arena->NamedNet("N1", 2);
+        AddNetToNetList(&nets, net);
+        EXPECT_TRUE(arena->LinkNode(net, arena->NodeSharing(reference, nullptr, number, 0, 1), true));
+        EXPECT_EQ(DeviceInDeviceList(&devices, "U1"), device);
+        EXPECT_EQ(NodeInNetList(&nets, "U1", "", "1"), net);
+        DestroyDeviceListStruct(&devices);
+        DestroyNetListStruct(&nets);
+        EXPECT_EQ(devices.head, nullptr);
+        EXPECT_EQ(nets.head, nullptr);
+    }
+    EXPECT_EQ(NetlistModelArena::Current(), nullptr);
+}
+
 // Records from an arena are laid out as the heap's (a converter's writer reads both alike); the room
 // of a node that was not linked serves the next node; releasing empties the lists and frees the
 // devices' pin lists, which stay on the general heap.
@@ -448,6 +607,19 @@
               "Debug,   - Line:1  -Create Node:[R1 A 1]\n"
               "Debug,   - Line:1  -CreateNet:[N]\n"
               "Debug,   - Line:1  -Destroying Device:R1\n");
+    // the makers of records that share texts write the same lines
+    NetlistArena arena;
+    char *reference = arena.KeepText("R1", 2);
+    char *one = arena.KeepText("1", 1);
+    testing::internal::CaptureStdout();
+    arena.DeviceSharing(reference, one, reference, nullptr, nullptr, nullptr);
+    arena.NodeSharing(reference, reference, one, 0);
+    arena.NetSharing(reference, nullptr, nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Debug,   - Line:1  -Create Device:R1, 1, R1\n"
+              "Debug,   - Line:1  -Create Node:[R1 R1 1]\n"
+              "Debug,   - Line:1  -CreateNet:[R1]\n");
     SetConverterDebug(0);
     DestroyPin(pin);
     DestroyNode(node);
